The wallet's log lines say that something went wrong, but rarely what. A skipped catalogue entry is not located in the list, and the offending field or rule is not named. An unreadable catalogue gives no cause, and an unusable tint is ignored silently. A failed write does not say which balances, counters or items are waiting or lost, a new failure reason during a run of failures is hidden, and a folder that could not be made goes unmentioned. Make these messages specific enough to act on. Keep the existing wording at the front, and leave loading, storing and purchase results unchanged.

The wallet already reports most of its problems, so the need here is for content more than for additional log calls. Two groups of messages matter. The catalogue warnings are read by whoever edits the products, and the storage errors are read by whoever investigates a player's missing credits. Both groups currently state a category of problem and leave the reader to find the instance.

The catalogue parse is the clearest example. It runs with exceptions turned off, so a syntax error comes back as a discarded value. One condition then combines that case with a top level that is not an object, a missing "products" key and a "products" value that is not an array. All four give the same sentence, that the catalogue is not readable. The position at which the parser stopped is lost before the warning is built.

I therefore let the parser throw and catch the exception on the spot. The parse_error type carries a byte offset, which PositionIn turns into a line and a column. Take a first line of {"products": [ followed by a second line of two spaces and {"ID": "sword" "price": 5}. The comma is missing, and the parser stops at the closing quote of "price". Today the warning only says that the file is not readable. With the new lines it ends in "syntax error near line 2, column 24". I say "near" because the parser stops where it notices the fault, which is slightly after the missing comma.

I do not log the parser's own text for a syntax error. That text quotes the token it was reading, and a file with a broken byte sequence would put that sequence into the log. Log entries are also traced as JSON, where invalid UTF-8 is probably unwelcome. Line and column are plain digits and are enough to find the place.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. If I caught only parse_error, a file that gives an empty product list today would throw out of LoadCatalogue. The second handler catches the library's base exception type, so that file still gives the warning and the empty list. Here the library's message is safe to use, since the token is a number.

Inside the loop, two things are missing from the malformed-entry warning: which entry it is and which field. A price of 2.5 gives "expected a whole number within range, got 2.5", and a requirement value of 2.5 gives exactly the same text. I count entries from 1 and keep a field pointer that is updated before each group of reads. For a second entry with the ID sword, the warning then ends in ("price" of entry 2 'sword'). EntryName adds the ID only when it is a string, so it cannot throw on the entry that is being reported, even if that entry is not an object.

A separate try block around each field would give the same information, but it would spread the control flow over the whole loop. One pointer keeps the single catch and the rule that a half-filled record never reaches the list.

The other skip warning lists three possible causes: an empty ID, a duplicate ID or a negative price. I split the condition into a chain that records the cause, and I keep the order of the tests. This order matters because the ID must be claimed last, so that an entry with a negative price does not block a later good one. Changing ids from a set to a map from ID to entry number lets a duplicate name the entry that came first. If entries 1 and 3 are both sword, the warning for the third ends in "(entry 3: entry 1 has this ID)". The first entry still wins.

A tint that is not an array, or that has fewer than three elements, is dropped without a word, and the product appears in its default colour. That deserves a warning, but not a rejection, because the record is otherwise usable. I treat null as no tint and stay silent there, since a null is a reasonable way to write an absent value. An array of three or more whose elements are not numbers still throws and rejects the entry, and the warning now names "tint" as the field.

On the storage side, LogStoreFailure receives the operation and SQLite's reason, but not the rows. Because a failed write keeps earlier rows queued too, the operation's name does not tell the reader what is at stake. DescribeDirty lists the dirty rows by table, with the value held in memory. If a balance of 100 credits grows by 20 while the file is locked, the error now ends in "(waiting: currencies credits=120)". Each table is cut at eight rows, so that a catalogue with many starting items cannot produce a huge line. The remainder is given as a count.

The failing flag logs only the start of a run of failures. This prevents a flood, but it also hides a change of cause: a file that is first locked and then sits on a full disk only ever reports the lock. Comparing with the previous reason alone would log again each time two causes alternate. I keep the set of reasons already logged in this run, so each distinct reason appears once per run, and a repeated lock still gives a single error. A counter of failed writes goes with it, and the recovery line reports that count and the rows that were just stored. That line has to be built before the marks are cleared, because DescribeDirty reads them. Reset clears both new members, since a newly opened wallet starts with no failures.

The loss message at closing is the one place where I do not cut the list. Once the state is discarded, that line may be the only record of what the player had, so it passes SIZE_MAX as the limit and names every dirty row with its value.

The error code from create_directories is filled and then ignored. When the open afterwards fails, the underlying reason, for example a permission problem, sits in that ignored code. I log it only if no connection results, because a folder error that does not stop the open is of no interest. I use a plain log entry here, since sqlite::Open already emits exactly one warning for such an outcome, and I want to leave that count as it is.

In the messages that already exist, I put the details after the present wording. Anything that looks for a phrase such as "they are lost" or "skipped a malformed entry" still finds it. No write is retried differently and no record is accepted that was refused before.

Tests should pin down the exact endings for a syntax error on the second line, for 1e999, and for a fractional price compared with a fractional requirement value. They should also cover a duplicate ID, a two-element tint that still loads the product with its default, and a null tint that logs nothing. For storage, a second connection holding the write lock is enough: two changes give one error, and releasing the lock before a third gives a recovery line with a count of 2. Closing while the lock is held should name every waiting row.

@@ -61,6 +61,24 @@
   throw std::invalid_argument("expected a whole number within range, got " + j.dump());
 }
 
+// Where a byte of the text lies, as an editor shows it. `byte` counts from 1, as the parser does,
+// and may be one past the end.
+std::string PositionIn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// "entry 2 'sword'", or just "entry 2" when the entry has no ID that can be read. Does not throw on
+// a malformed entry, since those are the ones it names.
+std::string EntryName(const nlohmann::json& p, std::size_t number) {
+  std::string name = "entry " + std::to_string(number);
+  if (p.contains("ID") && p["ID"].is_string()) name += " '" + p["ID"].get<std::string>() + "'";
+  return name;
+}
+
 // Problems are logged, not thrown: an unreadable file or a wrong outer shape gives an empty list,
 // and a bad entry is left out while the rest load in file order.
 std::vector<ProductRecord> LoadCatalogue(const std::string& path) {
@@ -70,49 +88,86 @@
     engine::Debug::LogWarning("Product catalogue not read from " + path + " (" + why + "); the wallet has no products");
     return out;
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // check has to test first.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("products") || !doc["products"].is_array()) {
-    engine::Debug::LogWarning("Product catalogue at " + path + " is not readable; the wallet has no products");
+  // The parser's exception tells where it stopped. Its own text is not logged for a syntax error,
+  // because it quotes the file, which may not be valid UTF-8 at that place.
+  nlohmann::json doc;
+  why.clear();
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    why = "syntax error near " + PositionIn(text, e.byte);
+  } catch (const nlohmann::json::exception& e) {
+    why = e.what();  // a number too large to hold, such as 1e999
+  }
+  if (why.empty()) {
+    if (!doc.is_object())
+      why = std::string("the top level is ") + doc.type_name() + ", not an object";
+    else if (!doc.contains("products"))
+      why = "it has no \"products\"";
+    else if (!doc["products"].is_array())
+      why = std::string("\"products\" is ") + doc["products"].type_name() + ", not an array";
+  }
+  if (!why.empty()) {
+    engine::Debug::LogWarning("Product catalogue at " + path + " is not readable; the wallet has no products (" + why +
+                              ")");
     return out;
   }
-  std::set<std::string> ids;
+  std::map<std::string, std::size_t> ids;  // each ID taken, with the number of its entry
+  std::size_t number = 0;                  // of the entry at hand, from 1
   for (const auto& p : doc["products"]) {
+    ++number;
+    const char* field = "ID";  // the one being read, for the warning below
     // at(), get() and value() throw on a missing key or a wrong type, including when the entry is
     // not an object. The record is local to the try, so a half-filled one never reaches the list.
     try {
       ProductRecord r;
       r.ID = p.at("ID").get<std::string>();
+      field = "description";
       r.description = p.value("description", r.ID);
+      field = "folder";
       r.folder = p.value("folder", "");
       // A missing price means free, but a price that is present and malformed rejects the entry,
       // so a typo cannot give a product away.
+      field = "price";
       r.price = p.contains("price") ? WholeNumber(p.at("price")) : 0;
+      field = "ownedFromStart";
       r.ownedFromStart = p.value("ownedFromStart", false);
+      field = "requirement";
       if (p.contains("requirement")) {
         const auto& req = p["requirement"];
         r.requirement.label = req.value("label", "");
         for (const auto& pair : req.value("pairs", nlohmann::json::array()))
           r.requirement.pairs.push_back({pair.at("Key").get<std::string>(), WholeNumber(pair.at("Value"))});
       }
-      // A tint with fewer than three numbers is ignored and the record keeps its default. With
-      // exactly three, the fourth component becomes 1.
+      // A tint with fewer than three numbers is ignored with a warning and the record keeps its
+      // default; null counts as no tint. With exactly three, the fourth component becomes 1.
+      field = "tint";
       if (p.contains("tint") && p["tint"].is_array() && p["tint"].size() >= 3) {
         const auto& t = p["tint"];
         r.tint = {t[0].get<float>(), t[1].get<float>(), t[2].get<float>(), t.size() > 3 ? t[3].get<float>() : 1.f};
+      } else if (p.contains("tint") && !p["tint"].is_null()) {
+        engine::Debug::LogWarning("Product catalogue: ignored the tint of " + EntryName(p, number) +
+                                  ", which is not an array of at least three numbers");
       }
       // The ID is inserted last, after the other tests pass, so a rejected negative-priced entry
       // does not claim its ID and a later good entry may still use it. Of two valid entries with
       // one ID, the first wins.
-      if (r.ID.empty() || r.price < 0 || !ids.insert(r.ID).second) {
+      std::string problem;
+      if (r.ID.empty())
+        problem = "the ID is empty";
+      else if (r.price < 0)
+        problem = "the price is " + std::to_string(r.price);
+      else if (const auto [first, added] = ids.try_emplace(r.ID, number); !added)
+        problem = "entry " + std::to_string(first->second) + " has this ID";
+      if (!problem.empty()) {
         engine::Debug::LogWarning("Product catalogue: skipped an entry with an empty, duplicate or negative-priced ID '" +
-                                  r.ID + "'");
+                                  r.ID + "' (entry " + std::to_string(number) + ": " + problem + ")");
         continue;
       }
       out.push_back(std::move(r));
     } catch (const std::exception& e) {
-      engine::Debug::LogWarning(std::string("Product catalogue: skipped a malformed entry: ") + e.what());
+      engine::Debug::LogWarning(std::string("Product catalogue: skipped a malformed entry: ") + e.what() + " (\"" +
+                                field + "\" of " + EntryName(p, number) + ")");
     }
   }
   return out;
@@ -140,7 +195,8 @@
   // These hold keys, not values. Store reads the current value when it writes, so several changes
   // to one row during a failure end up as a single write of the latest.
   std::set<std::string> dirtyBalances, dirtyCounters, dirtyOwned;
-  bool failing = false;  // the last write failed and was logged
+  int failedWrites = 0;                  // in a row, up to the last write
+  std::set<std::string> failureReasons;  // those logged during that run
 };
 
 Wallet& wallet() {
@@ -160,7 +216,8 @@
   w.dirtyBalances.clear();
   w.dirtyCounters.clear();
   w.dirtyOwned.clear();
-  w.failing = false;
+  w.failedWrites = 0;
+  w.failureReasons.clear();
   w.opened = false;
 }
 
@@ -192,9 +249,38 @@
          rows("SELECT product_id FROM owned_items", [&](sqlite::Statement& s) { w.owned.insert(s.Text(0)); });
 }
 
-void LogStoreFailure(std::string_view op, const std::string& why) {
+// How many rows of one table a log line names before it only counts the rest.
+constexpr std::size_t kListedRows = 8;
+
+// The dirty rows with the values a write would store, by table, for the log:
+// "currencies credits=120; owned_items sword, shield and 3 more".
+std::string DescribeDirty(const Wallet& w, std::size_t most = kListedRows) {
+  std::string out;
+  auto table = [&](std::string_view name, const std::set<std::string>& keys,
+                   const std::map<std::string, long long, std::less<>>* values) {
+    if (keys.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += name;
+    std::size_t listed = 0;
+    for (const std::string& key : keys) {
+      if (listed == most) {
+        out += " and " + std::to_string(keys.size() - listed) + " more";
+        break;
+      }
+      out += (listed++ > 0 ? ", " : " ") + key;
+      // A key is marked only after its value is set, so at() finds it.
+      if (values) out += "=" + std::to_string(values->at(key));
+    }
+  };
+  table("currencies", w.dirtyBalances, &w.balances);
+  table("player_data", w.dirtyCounters, &w.counters);
+  table("owned_items", w.dirtyOwned, nullptr);
+  return out;
+}
+
+void LogStoreFailure(const Wallet& w, std::string_view op, const std::string& why) {
   engine::Debug::LogError("Wallet " + std::string(op) + " failed: " + why +
-                          "; the change is kept and stored with the next one");
+                          "; the change is kept and stored with the next one (waiting: " + DescribeDirty(w) + ")");
 }
 
 // Writes every dirty row in one transaction. True when the file now holds the wallet's state
@@ -233,14 +319,18 @@
     return true;
   });
   if (!why.empty()) {
-    // A run of failures is logged once, at its start. The flag drops at the next successful write,
-    // which also logs the recovery.
-    if (!w.failing) LogStoreFailure(op, why);
-    w.failing = true;
+    // A run of failures logs each reason once, so a lock that gives way to a full disk shows both.
+    // The run ends at the next successful write, which also logs the recovery.
+    ++w.failedWrites;
+    if (w.failureReasons.insert(why).second) LogStoreFailure(w, op, why);
     return false;
   }
-  if (w.failing) engine::Debug::Log("Wallet changes stored again after a failed write");
-  w.failing = false;
+  // Logged while the marks still stand, since they say which rows were stored.
+  if (w.failedWrites > 0)
+    engine::Debug::Log("Wallet changes stored again after a failed write (failed in a row: " +
+                       std::to_string(w.failedWrites) + "; stored: " + DescribeDirty(w) + ")");
+  w.failedWrites = 0;
+  w.failureReasons.clear();
   // The marks are cleared only after success, so a failed write leaves each row queued for the
   // next one.
   w.dirtyBalances.clear();
@@ -264,6 +354,9 @@
     // The wallet still works when the file cannot be used; nothing is written over it.
     auto opened = sqlite::Open(databasePath, kSchema, kShape, [&w](sqlite3* db) { return LoadState(w, db); }, "wallet");
     w.connection = std::move(opened.connection);
+    // The open has logged its one warning already; this adds the cause that lies before it.
+    if (!w.connection && ec)
+      engine::Debug::Log("Wallet folder " + folder.string() + " could not be made: " + ec.message());
   }
   // A failed load may have left some rows behind, so a wallet without a file starts empty rather
   // than with part of a state.
@@ -336,7 +429,9 @@
   // A wallet that was never opened is left closed, so quitting does not create a file.
   if (!w.opened || !Dirty(w)) return true;
   if (Store(w, "store at quit", sqlite::kPatientBusyTimeout)) return true;
-  engine::Debug::LogError("Wallet changes could not be stored before closing the wallet; they are lost");
+  // Every row is named here, however many, as this line may be the last record of them.
+  engine::Debug::LogError("Wallet changes could not be stored before closing the wallet; they are lost (" +
+                          DescribeDirty(w, SIZE_MAX) + ")");
   return false;
 }
 }  // namespace
